The tests check that the document stays untouched when it is listed, reported on or checked. They do not check this for commands that read a document and write their result to another file. When a command fails, only the file that is not a data file is compared afterwards, not the good document.

Please cover printing trips, reporting a trip to a file and exporting fuel entries. Also cover the good document across the failing commands. A rewrite with identical bytes must show as well, because users trust these commands with their only copy.

ReadingTouchesNothing already has the right idea. It takes the text of file_, sets its time of last writing an hour back and then runs reading commands. The first ones in its loop are list, report and check. The time matters because a program that opens the document for writing and puts the same bytes back would pass a comparison of contents. With the time set back, such a write moves it forward by about an hour and shows at once.

That idea is missing where a command has an output file. A command given -o opens one file to read and another to write, so it is the likelier one to mix the two up or to open the document with more rights than it needs. TDocument offers Access::Read, which is described as touching nothing, and Access::Edit, which locks the file for writing. A command that chose Edit by mistake would still produce a correct output file, so checking the output alone cannot tell the two apart.

EveryFailureIsOneClearLine has a similar gap at its end. It compares Garbage.car with the sentence written into it and sees that New.car does not exist, but it makes no statement about the document that makeDocument wrote. Its cases probably include some that name this document as the output, where the refusal is the only thing between a typing error and a lost file. A message that reads well while the file has already been truncated would pass today.

I want the time trick in three tests, so I move it into a small function, setAnHourBack, which sets the time and returns it. The comment that explains the hour moves there too. I leave the text comparison in the tests with textOf and EXPECT_EQ, because a failure then names the line of the test that noticed it. A class that remembers both bytes and time would hide that, and it would be a lot of structure for two comparisons.

The new test, WritingElsewhereLeavesTheDocument, needs a second document, since an export of fuel needs fuel entries, which the document from makeDocument probably lacks. One vehicle and one entry are enough, because the test is about the source file and not about figures. After saveAs I call newDocument, so that the test's own document lets go of Fuel.car before its time is set. Otherwise a lock or a handle of the test itself could get in the way on some platform. The three commands then run in one loop. Each names its output last, so arguments.back() is the file that must exist afterwards.

Take the export into Fuel.csv as an example, and suppose that it saved Fuel.car again with identical contents. The text would equal the earlier text, and the exit code and the output file would look right. Under the new test the time of last writing would be the present one instead of the value in fuelTime, and that comparison would fail. In the same way, if a refused command emptied the good document, the present end of EveryFailureIsOneClearLine would still pass, while the new comparison would hold an empty text against the full one in before.

Files that appear beside the documents matter too. A save in place keeps the earlier file as a backup next to it, so an unwanted save would leave a trace in the folder as well. ReadingTouchesNothing expects two entries there after its commands. The new test adds Fuel.car and three outputs, which makes six. I count them after the loop, so a stray backup, lock file or half-finished output is found whichever command left it.

In the failure test I take the text and the time directly after makeDocument, before the other files are prepared. Preparing them only reads file_ at most, so the comparison at the end covers the whole run of cases. I compare once after the loop and not per case: the file must survive all of them, and a single comparison keeps the loop about messages. The program itself needs no change, as the checks only pin down what reading and refusing should already mean.

@@ -21,6 +21,14 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Sets the time of last writing of FILE an hour back and returns it, so any later write, even of
+// the same bytes, shows.
+fs::file_time_type setAnHourBack(const fs::path& file) {
+    const auto old = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, old);
+    return old;
+}
 
 TEST_F(CommandLine, JsonHoldsEveryColumnInBaseValues) {
     makeDocument();
@@ -268,10 +276,7 @@
 TEST_F(CommandLine, ReadingTouchesNothing) {
     makeDocument();
     const std::string before = textOf(file_);
-    // The time of last writing is set an hour back, so any write, even of the same bytes, would
-    // show.
-    const auto old = fs::last_write_time(file_) - std::chrono::hours(1);
-    fs::last_write_time(file_, old);
+    const auto old = setAnHourBack(file_);
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"list", "trips", "Test.car"},
                                                       {"report", "trip", "1", "Test.car"},
                                                       {"check", "Test.car"},
@@ -286,8 +291,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
 }
 
+TEST_F(CommandLine, WritingElsewhereLeavesTheDocument) {
+    makeDocument();
+    const fs::path fuelFile = folder_ / "Fuel.car";
+    TQuobrixDocument document;
+    document.vehicles().insertRows(0, 1);
+    document.vehicles().column<TVehicleNamesVinColumn>().set(0, "V2");
+    auto& entries = document.store().singleton<TFuelEntryTable>();
+    entries.insertRows(0, 1);
+    entries.column<TFuelEntryVehicleColumn>().set(0, "V2");
+    entries.column<TFuelEntryTimeColumn>().set(0, kStart);
+    entries.column<TFuelEntryAmountColumn>().set(0, 10);
+    ASSERT_TRUE(document.saveAs(fuelFile));
+    document.newDocument(); // lets go of it
+    const std::string trips = textOf(file_), fuel = textOf(fuelFile);
+    const auto tripsTime = setAnHourBack(file_), fuelTime = setAnHourBack(fuelFile);
+    // Each command names the file that it writes last.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"print", "trips", "Test.car", "-o", "Trips.html"},
+          {"report", "trip", "1", "Test.car", "-o", "Trip.txt"},
+          {"export", "fuel", "Fuel.car", "-o", "Fuel.csv"}}) {
+        const Outcome outcome = cli(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+        EXPECT_TRUE(fs::exists(folder_.path() / arguments.back())) << arguments.back();
+    }
+    EXPECT_EQ(textOf(file_), trips);
+    EXPECT_EQ(fs::last_write_time(file_), tripsTime);
+    EXPECT_EQ(textOf(fuelFile), fuel);
+    EXPECT_EQ(fs::last_write_time(fuelFile), fuelTime);
+    // The home folder, two documents and three written files: no backup or other file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 6);
+}
+
 TEST_F(CommandLine, EveryFailureIsOneClearLine) {
     makeDocument();
+    const std::string before = textOf(file_);
+    const auto old = setAnHourBack(file_);
     std::ofstream(folder_ / "Garbage.car") << "These are notes about a car.";
     std::ofstream(folder_ / "Empty.car");
     // The first 3000 bytes of a good file: recognised, but cut off.
@@ -346,6 +385,9 @@
         EXPECT_EQ(std::ranges::count(outcome.error, '\n'), 1) << outcome.error;
         EXPECT_NE(outcome.error.find(c.words), std::string::npos) << outcome.error;
     }
+    // The good document outlasts every failure, also where it was named as the file to write.
+    EXPECT_EQ(textOf(file_), before);
+    EXPECT_EQ(fs::last_write_time(file_), old);
     EXPECT_EQ(textOf(folder_ / "Garbage.car"), "These are notes about a car.");
     EXPECT_FALSE(fs::exists(folder_ / "New.car"));
 }
